When two entries of a package bring different files to the same place in the install folder, the later one writes over the earlier one. `loader-pack plan` shows the steps one by one and never points this out, so a publisher can ship the wrong build of a file without noticing. We want plan to report every such destination, in the text and in the JSON: which source ends up in the install, which ones it writes over, the list entries they come from, and whether the contents are the same where that can be told. The outcome and the exit code stay as they are.

The plan command reports a recorded walk, step after step, and the walk goes through the package's entries in order. Nothing in that report relates one step to another. If two entries bring different sources to one destination, the reader has to spot the repeated path alone, probably among many other steps, and then has to know that the later one wins. That is exactly the kind of consequence a plan should spell out.

An example makes it concrete. Suppose the `files` list holds `app.exe` and `build\app.exe`. Matching files go into the install folder itself, so both arrive as `app.exe`, and after a run the install holds the one from `build`. Today `PrintText` prints the walk and goes straight on to the removals, and `JsonOf` writes `entries` and then `bytes`. Neither says that one file replaces another from the same package.

All that is needed is already recorded. A `CopyEvent` carries the destination in `path`, the origin in `source`, and an `Entry` event announces the list and the entry that the following steps belong to. So I can derive the overlaps from `look.plan.report.Events()` alone, without touching the walk or the package model. A function that takes the `PackageAtInstall` and returns values fits well, because both the text and the JSON can then be built from the same answer.

`OverlapsOf` goes through the events once and keeps one `Overlap` per destination, found through a map keyed by `FoldedPath`. The folding matters because the file system takes names that differ only in ASCII case for one file: `App.exe` and `app.exe` would otherwise look like two destinations. The path shown is the one from the first delivery, and the results keep the order in which the destinations first appear.

Which steps count as a delivery needs some care. `FileNew` and `FileReplaced` clearly do. `FileUnchanged` has to count too, because the plan judges against the install as it stands before the run. If the install already holds the file from `build`, the plain `app.exe` still goes over it first and the one from `build` then has to be placed again. Leaving out unchanged files would hide this overlap on every install where the plan finds the file from `build` unchanged.

`FileFailed` must not count. A failed file leaves its destination as it was, so it neither wins nor writes over anything. If the later of two sources fails, the earlier one stands, and calling the failed one the winner would be false. Skipped files are passed over for the same reason.

Two entries can also match the very same source, for instance `app.exe` and `*.exe`. That is redundant but cannot change what lands, so I do not report it. A delivery goes into `overwritten` only when the next source for that destination is a different path, and destinations whose `overwritten` stays empty are erased at the end. If the sources alternate as A, B, A, the result has A as the last delivery and A and B as overwritten, which is the true sequence of writes.

A publisher also wants to know whether an overlap matters. Two copies of one library in two source folders are harmless; two different builds are not. `SameContent` therefore reads the size and SHA-256 of the last source with `ReadFileContent` and holds each overwritten source against it with `JudgeArrival`. Only files in an overlap are read, so a package without any costs nothing beyond the pass over the events, and a difference in size is told without reading the other file.

The answer has three values, so I use `std::optional<bool>`. One source that differs settles it as false, even if another cannot be read. If none differs but one is unreadable, the answer stays empty instead of claiming equality. For a package on a web server I make no comparison at all: its sources are only names below a local folder, and downloading files just to compare them would be out of proportion for a plan. The text then says that the content was not compared, and the JSON carries null.

In the text I add the overlaps directly after the walk, since they explain its steps. With different contents, the example gives `overlap` followed by `app.exe: build\app.exe (files "build\app.exe") stands, content differs`, then an indented line `over app.exe (files "app.exe")`. A closing line labelled `overlaps:` reads `1 files with several sources: 0 the same, 1 differing, 0 not compared`. Sources are shown relative to the package with `Shown`, which also keeps the local folder of a web package out of sight. When there is no overlap, nothing is printed, so the text for such packages stays as it is.

In the JSON, `overlaps` is a list at the top level beside `entries`, and it is written even when empty, because a script should not have to test whether the key exists. Each item holds `path`, `last`, `overwritten` and `sameContent`. For the example, `last` names the source in `build`, `overwritten` has one item, and `sameContent` is false. Here the sources are full paths. The steps probably carry them in the same form, which lets a script match the two.

I considered making a differing overlap fail the plan. The command's exit code answers whether the next start would go as intended, and an overlapping package does complete. Some publishers may even layer one folder over another on purpose. So the outcome and the exit code stay, and the comment above `RunPlan` now says that overlaps have no part in them. Marking the individual steps was the other option, but a reader would still have to put the pairs together from separate lines.

Nothing else has to follow. `RunPlan` keeps its signature, so the call in `PackMain.cpp` is unaffected, and the new code sits in the unnamed namespace or in the printing functions. The only additional headers are standard ones, for `std::map`, `std::optional`, `std::vector` and `std::remove_if`.

Tests should pin down the example above in both forms of output, once with different contents and once with equal ones, together with an exit code of 0 for a package that completes. Further cases worth having are two entries that match the same source, which must give an empty `overlaps`, a pair of names that differ only in case, and an install that already holds the winning file, where the overlap still has to appear. A web package with an overlap should give null for `sameContent`.

@@ -17,8 +17,12 @@
 #include "update/run/SourceChoice.h"
 #include "web/WebAddress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,87 @@
     return look.web ? look.plan.report.Count(CopyStep::FileNew) +
                           look.plan.report.Count(CopyStep::FileReplaced)
                     : 0;
+}
+
+// One time the walk brings a file to a destination: where the file comes from, and the list entry
+// that names it.
+struct Delivery {
+    CString source;
+    CString list; // "files" or "dirs"
+    CString entry;
+};
+
+// A destination that the walk brings files to from more than one source. Each delivery writes over
+// the one before it, so the install ends up with the file of the last.
+struct Overlap {
+    CString path; // the destination, as its first delivery names it
+    Delivery last;
+    std::vector<Delivery> overwritten; // in the order of the walk
+    // Whether every overwritten source holds what the last one holds; empty when that is not known.
+    std::optional<bool> sameContent;
+};
+
+// An unchanged file counts as well: the plan judges it by the install as it is now, and an earlier
+// delivery would write over it before its turn comes. A failed one leaves its destination alone.
+bool Delivers(const CopyEvent& event) {
+    return event.step == CopyStep::FileNew || event.step == CopyStep::FileReplaced ||
+           event.step == CopyStep::FileUnchanged;
+}
+
+// One source that differs settles the answer, whether or not the others can be read.
+std::optional<bool> SameContent(const Overlap& overlap) {
+    FileContent expected;
+    if (!ReadFileContent(overlap.last.source, expected))
+        return std::nullopt;
+    bool allRead = true;
+    for (const Delivery& delivery : overlap.overwritten) {
+        const Arrival arrival = JudgeArrival(delivery.source, expected);
+        if (arrival == Arrival::Missing)
+            allRead = false;
+        else if (arrival != Arrival::Whole)
+            return false;
+    }
+    if (!allRead)
+        return std::nullopt;
+    return true;
+}
+
+// The overlaps of the walk, in the order in which their destinations first appear. Entries that
+// match one and the same source make none, as they cannot change what lands.
+std::vector<Overlap> OverlapsOf(const PackageAtInstall& look) {
+    std::vector<Overlap> overlaps;
+    std::map<std::string, std::size_t> positions; // in overlaps, by folded destination
+    Delivery current;
+    for (const CopyEvent& event : look.plan.report.Events()) {
+        if (event.step == CopyStep::Entry) {
+            current.list = event.list;
+            current.entry = event.path;
+            continue;
+        }
+        if (!Delivers(event) || event.source.IsEmpty())
+            continue;
+        current.source = event.source;
+        const auto added =
+            positions.emplace(FoldedPath(event.path).GetString(), overlaps.size());
+        if (added.second) {
+            overlaps.push_back({event.path, current, {}, std::nullopt});
+            continue;
+        }
+        Overlap& overlap = overlaps[added.first->second];
+        if (!SamePath(overlap.last.source, current.source))
+            overlap.overwritten.push_back(overlap.last);
+        overlap.last = current;
+    }
+    // Until here every destination has its place in the list; most have a single source.
+    overlaps.erase(
+        std::remove_if(overlaps.begin(), overlaps.end(),
+                       [](const Overlap& overlap) { return overlap.overwritten.empty(); }),
+        overlaps.end());
+    // The sources of a web package are only names on this disk: there is nothing to compare.
+    if (!look.web)
+        for (Overlap& overlap : overlaps)
+            overlap.sameContent = SameContent(overlap);
+    return overlaps;
 }
 
 // What a package with prune would remove once it landed: the files the
@@ -409,6 +494,42 @@
         std::printf("%llu bytes to copy\n", plan.bytes);
 }
 
+// The source by its path in the package, then the entry: build\app.exe (files "build\app.exe").
+CString DescribeDelivery(const Delivery& delivery, const CString& updatePath) {
+    return Shown(delivery.source, updatePath) + " (" + delivery.list + " \"" + delivery.entry +
+           "\")";
+}
+
+// Prints nothing for a package without overlaps.
+void PrintOverlaps(const PackageAtInstall& look) {
+    const std::vector<Overlap> overlaps = OverlapsOf(look);
+    if (overlaps.empty())
+        return;
+    int same = 0;
+    int differing = 0;
+    int unknown = 0;
+    for (const Overlap& overlap : overlaps) {
+        const char* content = "content not compared";
+        if (!overlap.sameContent) {
+            ++unknown;
+        } else if (*overlap.sameContent) {
+            ++same;
+            content = "same content";
+        } else {
+            ++differing;
+            content = "content differs";
+        }
+        std::printf("  %-11s %s: %s stands, %s\n", "overlap",
+                    Shown(overlap.path, look.install).GetString(),
+                    DescribeDelivery(overlap.last, look.package.updatePath).GetString(), content);
+        for (const Delivery& delivery : overlap.overwritten)
+            std::printf("  %-11s over %s\n", "",
+                        DescribeDelivery(delivery, look.package.updatePath).GetString());
+    }
+    std::printf("%-12s %d files with several sources: %d the same, %d differing, %d not compared\n",
+                "overlaps:", same + differing + unknown, same, differing, unknown);
+}
+
 void PrintText(const Planned& planned) {
     PrintLookText(planned.look, 12);
     PrintUpdatePath(planned);
@@ -433,8 +554,10 @@
         else
             std::printf("%-12s NO (error %lu)\n", "writable:", planned.writeError);
     }
-    if (planned.look.walked)
+    if (planned.look.walked) {
         PrintWalk(planned);
+        PrintOverlaps(planned.look);
+    }
     // This depends on the walk and not on the outcome, so removals are listed, like the steps
     // above, even when the next start would not run the update.
     const Removals removals = RemovalsOf(planned.look);
@@ -464,6 +587,31 @@
     list["entries"] = Json::array();
     for (int i = 0; i < entries.GetSize(); ++i)
         list["entries"].push_back(Utf8(entries[i]));
+    return list;
+}
+
+Json DeliveryJson(const Delivery& delivery) {
+    Json json;
+    json["list"] = Utf8(delivery.list);
+    json["entry"] = Utf8(delivery.entry);
+    json["source"] = Utf8(delivery.source);
+    return json;
+}
+
+// An empty list when there are no overlaps. "sameContent" is null where the contents could not be
+// compared.
+Json OverlapsJson(const PackageAtInstall& look) {
+    Json list = Json::array();
+    for (const Overlap& overlap : OverlapsOf(look)) {
+        Json item;
+        item["path"] = Utf8(Shown(overlap.path, look.install));
+        item["last"] = DeliveryJson(overlap.last);
+        item["overwritten"] = Json::array();
+        for (const Delivery& delivery : overlap.overwritten)
+            item["overwritten"].push_back(DeliveryJson(delivery));
+        item["sameContent"] = overlap.sameContent ? Json(*overlap.sameContent) : Json();
+        list.push_back(item);
+    }
     return list;
 }
 
@@ -526,6 +674,7 @@
     // Copied into the result only after the loop, as the steps are added through a pointer into
     // the local list.
     json["entries"] = entries;
+    json["overlaps"] = OverlapsJson(planned.look);
     json["bytes"] = plan.bytes;
     // Null for a package in a folder, which sets it apart from the 0 of a web package with nothing
     // to fetch.
@@ -548,7 +697,8 @@
 } // namespace
 
 // Ends with 0 when the next start would go as intended and 1 when the update is unreachable,
-// refused, not writable or failing. Missing folders go through PrintFailure instead.
+// refused, not writable or failing. Missing folders go through PrintFailure instead. Overlaps are
+// told but have no part in the code: a package may lay one folder over another on purpose.
 int RunPlan(const PlanArguments& arguments) {
     Failure failure;
     const Planned planned = Plan(arguments, failure);
